In the demo backend's correction review, a group can be approved or rejected, and one decision can be swapped for the other, but nothing puts a group back to pending. Each group that someone decides while trying the review screen is therefore gone from the pending list until the server restarts. Please let a POST to `.../corrections/<id>/reopen` take the decision back, so that the group is pending again and can be decided anew. It should work whatever the group's current status is. Approve and reject must behave as they do now, and other action names must still answer 404.

The review call takes the group id and an action from the request path, checks that the action is `approve` or `reject`, and writes the matching status into the stored group. Only two values can come out of that write, `approved` and `rejected`. Since the status is also what the list is filtered by, a decided group leaves the pending list and no call brings it back. The groups are kept per signed-in user for the life of the server, so the supply of pending groups only shrinks until a restart.

That is awkward for a demo server in particular. Somebody who tries the review screen, or works on it, wants to go through the same decision several times. The current status is deliberately not consulted, so a rejected group can still be approved, but that only moves the group between the two decided states. A wrong click can be replaced by the opposite decision, yet it cannot be undone.

The check and the write each know the action names separately. The condition compares `action` with both names, and further down a conditional expression turns `approve` into `approved` and anything else into `rejected`. That second half is correct only because the earlier check lets nothing else through. If I widened the check alone, a reopened group would silently be stored as rejected. I therefore want one function, `statusAfter`, that maps an action to the resulting status and returns a null string for an unknown action. The check then asks whether there is a status at all, and the write uses that same value, so the two places cannot disagree.

I also consider a call that drops all of a user's groups so that they are seeded afresh. It would be short, but it throws away every other decision when only one was wrong, and it does not fit a path that names a single group. Reopening by id follows the shape of the two existing actions and goes through the same token check, lock and lookup. The POST handler is probably registered for everything below the corrections path, so I expect no new route to be needed.

Take a POST whose path ends in `/corrections/grp-1/reopen`. Today `id` is `grp-1` and `action` is `reopen`; the action matches neither name, so the answer is 404 with `not found` and the group is untouched. With the new mapping, `statusAfter` gives `pending`, the check passes, the group with that id is stored with status `pending`, and the call answers with the plain success envelope. For a path ending in `/corrections/grp-1/approve` the result is the same before and after: the status becomes `approved`.

The edge cases follow from what the code already does. The action takes everything after the first slash, so `grp-1/reopen/x` yields the action `reopen/x`, which maps to nothing and ends in the 404 just as `grp-1/approve/x` does. An empty id is still refused before the lock is taken. Reopening a group that is already pending succeeds and changes nothing, in line with repeating a decision. The group is written back at its own index, so it returns to its old position among the others instead of moving to the end.

The comments have to follow. The one above the path parsing names only the two present endings, and the one beside the write explains why the old status is ignored, which should now cover reopening as well. The description at the top of the file should also say that a group can go back to the pending list. No signature changes, so the class declaration can stay as it is. The action belongs to this demo server; I have no basis for claiming that the real service offers it, so a client should not rely on it there without checking.

A test should approve a pending group, reopen it, and then find it in the pending list and no longer in the approved one. It should do the same starting from a rejection, and check that a reopened group can be decided again. I would also pin down that reopening without a debug token answers 401, and that an unknown action such as `grp-1/undo` still gets the 404.

@@ -2,8 +2,9 @@
  * Serves a fixed set of subtitle correction groups and records the decisions made on them. The
  * first list or review call of a user seeds that user's own copy through groupsOf(); list()
  * filters it by status and review() rewrites the status in place, so a decided group moves from
- * one list to another. Both calls check for a debug token first and then hold the mutex while they
- * touch the groups.
+ * one list to another. Reopening a group takes its decision back: it returns to the pending list
+ * and can be decided anew, without a restart of the server. Both calls check for a debug token
+ * first and then hold the mutex while they touch the groups.
  */
 #include "demo_corrections.h"
 
@@ -56,6 +57,21 @@
 std::string tokenOf(const FakeBackend::Request &req)
 {
     return req.header("X-Internal-Debug-Token");
+}
+
+// The status that a group has after `action`, the last part of a review path. An unknown action
+// gives a null string, which review() answers with a 404. Both the check of the path and the new
+// status come from here, so a further action needs no change anywhere else.
+QString statusAfter(const QString &action)
+{
+    if (action == QStringLiteral("approve"))
+        return QStringLiteral("approved");
+    if (action == QStringLiteral("reject"))
+        return QStringLiteral("rejected");
+    // Takes a decision back, whichever it was.
+    if (action == QStringLiteral("reopen"))
+        return QStringLiteral("pending");
+    return QString();
 }
 } // namespace
 
@@ -124,14 +140,15 @@
 {
     if (tokenOf(req).empty())
         return FakeBackend::Reply::error(401, 401, QStringLiteral("debug token required"));
-    // ".../corrections/<id>/approve" or ".../reject"
+    // ".../corrections/<id>/approve", ".../reject" or ".../reopen"
     const QString rest = QString::fromStdString(req.path).section(QStringLiteral("/corrections/"), 1);
     // For "/api/v1/internal/podcast/corrections/grp-1/approve" the rest is "grp-1/approve", giving
     // id "grp-1" and action "approve". The action takes all that follows the first slash, so
     // "grp-1/approve/x" ends in the 404.
     const QString id = rest.section(QLatin1Char('/'), 0, 0);
     const QString action = rest.section(QLatin1Char('/'), 1);
-    if (id.isEmpty() || (action != QStringLiteral("approve") && action != QStringLiteral("reject")))
+    const QString status = statusAfter(action);
+    if (id.isEmpty() || status.isEmpty())
         return FakeBackend::Reply::error(404, 404, QStringLiteral("not found"));
     std::lock_guard lock(m_mutex);
     QJsonArray &groups = groupsOf(user);
@@ -140,10 +157,9 @@
         QJsonObject g = groups.at(i).toObject();
         if (g.value(QStringLiteral("id")).toString() != id)
             continue;
-        // The current status is not consulted: a rejected group can still be approved, and
-        // repeating a decision succeeds again.
-        g.insert(QStringLiteral("status"),
-            action == QStringLiteral("approve") ? QStringLiteral("approved") : QStringLiteral("rejected"));
+        // The current status is not consulted: a rejected group can still be approved, repeating a
+        // decision succeeds again, and reopening a pending group succeeds and changes nothing.
+        g.insert(QStringLiteral("status"), status);
         groups.replace(i, g);
         return FakeBackend::Reply::envelope();
     }
